When a check in the analytics profile save-file tests fails, the output rarely says why. A stream that cannot be read fails without its error, two differing profiles appear as raw bytes, and the log of the first load is silenced. Preparation problems are worse: a failed save or an unwritten damaged file goes unnoticed, and the load gets the blame. An unexpected stream shape can even crash the layout test. Make these failures state their cause, and stop the test when a case could not be prepared. What the tests expect of the program stays the same.

These tests check the right things, but they explain little when a check fails. I see three separate weaknesses: results whose reason is available but not printed, preparation steps whose outcome is ignored, and dereferences that assume the stream already has the shape under test. All three cost time at the same moment, when somebody reads a red test, so I treat them as one job.

The first weakness is plain in the layout test. `ASSERT_TRUE(graph)` and `ASSERT_TRUE(loaded)` test an `Expected`, and when the value is missing, that object holds an error with a message and a byte offset. The assertion prints only that the expression is false. Streaming `GetError().ToString()` into both assertions is enough. GoogleTest evaluates the streamed part only on failure, so `GetError()` is called only when there is no value, which is the one situation where it is meaningful.

Next come the profile comparisons. `AnalyticsProfile` has an `operator==` but no stream operator, so `EXPECT_EQ` falls back to a dump of the object's bytes. Suppose the record written from `{true, false, true, 2}` came back with an experiment of 0. Under the present lines I would have to decode two rows of hex, including a padding byte that means nothing. Under the new lines the message reads "the profile is {true, false, true, 0}, expected {true, false, true, 2}", in the same notation that the tests use for their values.

The usual way to get readable values from GoogleTest is a `PrintTo` overload. It would have to live in the global namespace next to the type, because argument-dependent lookup does not find it inside the unnamed namespace. Defined in one test source only, it would also give GoogleTest's printing template a different meaning here than in any other source that prints the same type. A small `SameProfile` helper returning an `AssertionResult` avoids both problems. It still decides through `operator==`, so the check is exactly as strict as before.

The preparation steps are the more misleading part. `Save()` returns false when it could not write, and the prepare functions drop that result. `WriteBytes` writes through a temporary stream and never looks at its state. Take the torn-file case and assume that writing "torn" fails and leaves the file alone. The main file then still holds `{true, true, true, 1}`, so `Load()` probably reads it and returns false, as expected. The test fails only afterwards, because the profile is not `{true, true, false, 1}`. That looks like a broken backup, although the backup was never consulted. With the new lines the failure is "could not write" followed by the path.

For this, `WriteBytes` needs a named stream. Many write errors only surface when the buffer is flushed, so I close the stream explicitly and test its state after that. A failed open is covered as well, since the stream is then already in a failed state. The present comment justifies the temporary by saying that the file is closed when the statement ends. That explanation no longer fits, so it changes along with the function, while the guarantee that the file can be read at once remains.

I make the preparation checks fatal rather than merely recorded. A fatal assertion inside a lambda or a helper leaves only that function, so the loop would otherwise carry on into `Load()`. Wrapping the `c.prepare` call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The price is that later cases do not run after such a failure. I accept that, because a folder that refuses a write will most likely refuse the next one too, and a load from an unprepared folder proves nothing. The local `TempDataFolder` is still destroyed on that early return, so its cleanup runs.

The first `Load()` runs under `QuietLog`, which is sensible because damaged files are noisy. The drawback is that a wrong result hides the lines that would explain it. `QuietLog` only silences stderr, and an `engine::log::Capture` still receives every line. I therefore keep the silence, capture the lines beside it and attach them to the `EXPECT_EQ` on `Load()`. Removing `QuietLog` would be simpler, but it would put expected complaints into every passing run. I do not assert on the captured text, since its wording is not what this test is about.

In the layout test, `*graph->Root()->AsClass()` dereferences two pointers that may both be null: `Root()` when the root id is unknown, and `AsClass()` when the root is an array or a string. Either would crash the test binary instead of failing one test. I check each pointer before use. The loop has a similar weakness, because it indexes `memberTypes` up to 3 even when the preceding name check has failed.

For that reason the comparison of the member names becomes an assertion, followed by one that there are as many types as names. Past those two, indices 0 to 3 are valid in both vectors. The loop can then put the member's name into a `SCOPED_TRACE`, so a wrong type is reported for "experiment" rather than for an unnamed iteration. The rest of the test is skipped if the names are wrong, which is fine because the types are matched to those names by position.

No expected value changes, so a program that passes today should pass afterwards. I add no new case, because the scenarios are not what is lacking. What remains worth checking by hand is the output itself: changing one expected profile temporarily should show both profiles in braces, and making a `Save()` in a prepare step return false should stop the test before that case's first load.

@@ -1,9 +1,11 @@
 // The analytics profile's save file: layout, first start, later starts, damaged files.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/services/AnalyticsProfileManager.h"
@@ -17,11 +19,41 @@
 
 namespace {
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and can be
-// read at once.
+// The file is closed before the check, so a failed flush is noticed too and the file can be read at
+// once. The failure is fatal: a load from a file that was never written proves nothing.
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path.string();
+}
+
+// The profile as the tests write it: the three flags, then the experiment.
+std::string Describe(const AnalyticsProfile& profile)
+{
+    return fmt::format("{{{}, {}, {}, {}}}", profile.first5MinutesReported, profile.first10MinutesReported,
+                       profile.first15MinutesReported, profile.experiment);
+}
+
+// Equality with a readable message; EXPECT_EQ would print the bytes of both profiles.
+testing::AssertionResult SameProfile(const AnalyticsProfile& actual, const AnalyticsProfile& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the profile is " << Describe(actual) << ", expected "
+                                       << Describe(expected);
+}
+
+// The captured lines, for the message of a check that fails while QuietLog hides them.
+std::string LogText(const engine::log::Capture& captured)
+{
+    std::string text = "log lines: " + std::to_string(captured.Lines().size());
+    for (const auto& entry : captured.Lines()) {
+        text += "\n  " + entry.second;
+    }
+    return text;
 }
 
 TEST(AnalyticsProfileManagerIntegrationTest, TheFileHoldsFourPrimitivesInOrder)
@@ -29,21 +61,28 @@
     const AnalyticsProfile profile{true, false, true, 2};
     const auto bytes = nrbf::WriteRecord(profile, AnalyticsProfileManager::ProfileSchema());
     auto graph = nrbf::Reader().Read(bytes);
-    ASSERT_TRUE(graph);
-    const nrbf::ClassMeta& meta = graph->Meta(*graph->Root()->AsClass());
+    ASSERT_TRUE(graph) << graph.GetError().ToString();
+    const nrbf::Object* root = graph->Root();
+    ASSERT_NE(root, nullptr) << "the stream has no root object";
+    const nrbf::ClassObject* record = root->AsClass();
+    ASSERT_NE(record, nullptr) << "the root object is not a class record";
+    const nrbf::ClassMeta& meta = graph->Meta(*record);
     EXPECT_EQ(meta.name, "AnalyticsProfile");
-    EXPECT_EQ(meta.memberNames, (std::vector<std::string>{"first5MinutesReported", "first10MinutesReported",
+    // Fatal, because the loop below indexes the names and the types.
+    ASSERT_EQ(meta.memberNames, (std::vector<std::string>{"first5MinutesReported", "first10MinutesReported",
                                                           "first15MinutesReported", "experiment"}));
+    ASSERT_EQ(meta.memberTypes.size(), meta.memberNames.size());
     const nrbf::PrimitiveType types[] = {nrbf::PrimitiveType::BOOLEAN, nrbf::PrimitiveType::BOOLEAN,
                                          nrbf::PrimitiveType::BOOLEAN, nrbf::PrimitiveType::INT32};
     // Types are matched by position with the names above: 0 to 2 are Boolean and 3 is Int32.
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(meta.memberNames[i]);
         EXPECT_EQ(meta.memberTypes[i].binaryType, nrbf::BinaryType::PRIMITIVE);
         EXPECT_EQ(meta.memberTypes[i].primitive, types[i]);
     }
     auto loaded = nrbf::ReadRecord(bytes, AnalyticsProfileManager::ProfileSchema());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->record, profile);
+    ASSERT_TRUE(loaded) << loaded.GetError().ToString();
+    EXPECT_TRUE(SameProfile(loaded->record, profile));
 }
 
 // Each case prepares the folder, loads, and then loads a second time. Load returns true when it
@@ -64,7 +103,7 @@
         {"a saved profile",
          [&](const fs::path&) {
              manager.profile = {true, false, false, 2};
-             manager.Save();
+             ASSERT_TRUE(manager.Save()) << "could not save the profile to load";
          },
          AnalyticsProfile{true, false, false, 2}, false},
         {"a torn file: the backup",
@@ -72,9 +111,9 @@
              // Two saves are needed: the second one turns the first into the backup. After the
              // main file is torn the first profile comes back, so the third flag is false again.
              manager.profile = {true, true, false, 1};
-             manager.Save();
+             ASSERT_TRUE(manager.Save()) << "could not save the profile that becomes the backup";
              manager.profile = {true, true, true, 1};
-             manager.Save();
+             ASSERT_TRUE(manager.Save()) << "could not save the profile that replaces it";
              WriteBytes(path, "torn");
          },
          AnalyticsProfile{true, true, false, 1}, false},
@@ -87,21 +126,23 @@
         // The save path is asked for only after this, since it lies inside the folder.
         fixtures::TempDataFolder folder;
         EXPECT_EQ(AnalyticsProfileManager::SavePath(), folder.path / "analyticsProfile1.dat");
-        c.prepare(AnalyticsProfileManager::SavePath());
+        // A case that could not be prepared ends the test here, before a load can take the blame.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(AnalyticsProfileManager::SavePath()));
         // No case expects the experiment value 9, so a load that left the profile untouched would
         // be noticed.
         manager.profile = {false, false, false, 9};
         {
             QuietLog quiet;
-            EXPECT_EQ(manager.Load(), c.isNew);
+            engine::log::Capture captured;
+            EXPECT_EQ(manager.Load(), c.isNew) << LogText(captured);
         }
-        EXPECT_EQ(manager.profile, c.expected);
+        EXPECT_TRUE(SameProfile(manager.profile, c.expected)) << "after the first load";
         // What was loaded or made is on disk for the next start.
         manager.profile = {};
         // False even for the cases that began with a new profile, because the first load has
         // already written it to disk.
-        EXPECT_FALSE(manager.Load());
-        EXPECT_EQ(manager.profile, c.expected);
+        EXPECT_FALSE(manager.Load()) << "the second load had to make a profile";
+        EXPECT_TRUE(SameProfile(manager.profile, c.expected)) << "after the second load";
     }
 }
 
